The tidy step puts known speaker markers on lines of their own, but it misses some because of other brackets in the same text. With "[SP_1 - Ann]" listed, the marker stays inline in "[laughs] [SP_1 - Ann] yes", because it closely follows an unlisted bracket pair. It also stays inline after a stray "]" or an unclosed "[". Typists use brackets for notes as well, so such text is ordinary. A listed marker should get its own line in these cases too. Text whose markers are already separated correctly must come out as it does today.

The loop at the end of tidyText is meant to put every bracketed stretch that matches an entry of markers on its own line. It keeps two positions, open and close, and inserts "\r\n" on both sides when the text between them is listed. The comparison ignores letter case and is sound. The trouble lies in how the two positions are chosen, and it shows in three ways.

The first is the resume position. After each pair the search for the next "[" starts at close + 4. That is right when the pair was listed, because two line breaks have gone in, and four characters past the old "]" is the last character of the inserted text. When the pair was not listed nothing was inserted, so the same offset jumps over the three real characters that follow "]". A marker that opens within those three characters is never looked at.

Take "[laughs] [SP_1 - Ann] yes" with "[SP_1 - Ann]" listed. At present open is 0 and close is 7, and "[laughs]" is not listed. The search resumes at 11, but the marker's "[" stands at 9, so no further "[" is found and the text comes out unchanged. With the search resuming directly behind the "]", at 8, the marker is found and the result is "[laughs] \r\n[SP_1 - Ann]\r\n yes".

The second way is the starting condition. Both positions are first looked up from the front of the text independently, and the loop runs only while open is less than close. In "ok] [SP_1 - Ann] yes" close is 2 and open is 4, so the body never runs, and one stray bracket switches off the separation for the whole text. The third way is an unclosed "[". In "[hm [SP_1 - Ann] yes" the candidate is "[hm [SP_1 - Ann]", which is not listed, and the marker inside it is never tried by itself.

Changing only the offset for unlisted pairs would cure the first case and leave the other two. I prefer to turn the walk around and let each "]" drive it, since a marker always ends at one. For each "]" I try the "[" characters between the end of the previous stretch and that "]". A "]" without any "[" before it then simply yields no match, and the walk goes on to the next one. listedMarkerStart answers where a marker ending at a given "]" begins, and putMarkersOnOwnLines does the walking and inserting.

The order in which the "[" characters are tried matters. Taking only the nearest one would be shorter, but a listed entry that itself holds a "[" matches today when the candidate starts at its first bracket, and it would stop matching. SpeakerNameError suggests that names with brackets are refused nowadays, yet an older transcript could probably still carry one. Trying the leftmost "[" first keeps such a match and reaches the inner marker only when the longer candidate is not listed.

The insertion order stays as it is: the break after "]" goes in first, so that open still points at the marker. The resume position starts at close + 1 and moves on by the length of both breaks only when they were really inserted. For "Hi [SP_1 - Ann] yes" this gives "Hi \r\n[SP_1 - Ann]\r\n yes", the same result as now. Two listed markers that touch each other also keep their present result, because the old offset was correct after an insertion. The final trimControl still removes breaks at either end of the text.

Some inputs deserve a thought. A doubled bracket such as "[[SP_1 - Ann]]" now separates the inner marker, and the outer brackets stay where they are as ordinary text. An empty marker list matches nothing, so no break is inserted. When "]" is the last character, the search starts at the end of the string, where indexOf returns -1 and the loop ends. Each round moves past the "]" it has just handled, and the inserted text holds no brackets, so the walk always terminates.

TranscriptWorkspace calls tidyTurns, and the header describes it as the step run before every save, so a missed marker ends up in the saved file. Splitting a turn per speaker probably looks for these markers as well, though I have not relied on that. Some transcripts will gain line breaks at their next save, which is the intended difference. The existing tests of tidyTurns still have to be checked for any expectation built on the fixed offset of four.

A test should set speakerMarkers to "[SP_1 - Ann]" and pin the three failing texts with their exact results, including the blanks beside the breaks. It should also pin the plain "Hi" example, two adjacent markers, and a marker in different letter case, so that the behaviour that works today is held. Running the tidy step a second time on the "[laughs]" example should give the same text again, because the breaks turn into blanks, are folded, and are inserted anew.

@@ -3,7 +3,8 @@
  * tree and rebind the speakers, audio file and dialogue handles through bindDocument; writeFile
  * writes the tree and releaseTree drops it. appendTurn adds an initialised turn.
  * giveSpeakerToUnlistedTurns and tidyTurns walk every turn and compare speakers and text against
- * speakerMarkers. turnIndex and currentTurn are reset whenever the tree changes.
+ * speakerMarkers; tidyTurns puts the listed markers it finds in the text on lines of their own.
+ * turnIndex and currentTurn are reset whenever the tree changes.
  */
 #include "document/TranscriptDocument.h"
 
@@ -130,6 +131,40 @@
 
 namespace {
 
+// Where the listed marker that ends at the "]" at position close begins, or -1 when none ends there.
+// Each "[" between from and close is tried, the leftmost first, so that an unclosed "[" does not
+// hide the marker behind it.
+qsizetype listedMarkerStart(const QString& text, qsizetype from, qsizetype close,
+                            const QStringList& markers) {
+    qsizetype open = text.indexOf(u'[', from);
+    while (open >= 0 && open < close) {
+        if (markers.contains(text.mid(open, close - open + 1), Qt::CaseInsensitive))
+            return open;
+        open = text.indexOf(u'[', open + 1);
+    }
+    return -1;
+}
+
+// With "[SP_1 - Ann]" listed, "Hi [SP_1 - Ann] yes" becomes "Hi \r\n[SP_1 - Ann]\r\n yes". Every "]"
+// is looked at in turn; one that ends no listed marker is left as it is, and the search goes on
+// directly behind it.
+void putMarkersOnOwnLines(QString& text, const QStringList& markers) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype from = 0;
+    qsizetype close = text.indexOf(u']');
+    while (close >= 0) {
+        const qsizetype open = listedMarkerStart(text, from, close, markers);
+        from = close + 1;
+        if (open >= 0) {
+            // The line break after "]" is inserted first so that open still points at "[".
+            text.insert(from, lineBreak);
+            text.insert(open, lineBreak);
+            from += 2 * lineBreak.size();
+        }
+        close = text.indexOf(u']', from);
+    }
+}
+
 // Before foldBlanks, "a ...b" becomes "a...  b": the blank before an ellipsis is removed and
 // blanks follow it.
 QString tidyText(const QString& utterance, const QStringList& markers) {
@@ -141,27 +176,15 @@
     text.replace(QStringLiteral("..."), QStringLiteral("... "));
     foldBlanks(text);
 
-    // Known speaker markers go on lines of their own. Positions here are 0-based; after looking at
-    // one bracket pair the search resumes four characters past where its "]" stood.
-    qsizetype open = text.indexOf(u'[');
-    qsizetype close = text.indexOf(u']');
-    // With "[SP_1 - Ann]" listed, "Hi [SP_1 - Ann] yes" becomes "Hi \r\n[SP_1 - Ann]\r\n yes". The
-    // line break after "]" is inserted first so that open still points at "[".
-    while (open >= 0 && open < close) {
-        if (markers.contains(text.mid(open, close - open + 1), Qt::CaseInsensitive)) {
-            text.insert(close + 1, QStringLiteral("\r\n"));
-            text.insert(open, QStringLiteral("\r\n"));
-        }
-        open = text.indexOf(u'[', close + 4);
-        close = open >= 0 ? text.indexOf(u']', open) : -1;
-    }
+    putMarkersOnOwnLines(text, markers);
     return trimControl(text);
 }
 
 } // namespace
 
 // Ids become unpadded numbers from "1", unlike the four-digit ids appendTurn gives, and sequence
-// numbers match them.
+// numbers match them. Listed markers in the corrected text go on lines of their own, also when notes
+// in brackets or single brackets stand beside them.
 void TranscriptDocument::tidyTurns() {
     const int n = dialogue.count();
     for (int i = 0; i < n; ++i) {
